Simplify how the text of the days file is read. Today the digit test and the digit-to-number sum are written out separately for the date and for the machine's time, and a good day line has its time converted twice. ParseDays also mixes cutting the text into lines with judging them, so its loop is hard to follow. Put each of these jobs in one place, so that a later change to the parsing cannot be made in one copy and missed in another. Results, bad-line counts and messages must stay as they are.

The parsing code turns digits into numbers in two unrelated ways. IsDate first asks Digits whether three stretches of the string are all digits, and then goes over the same characters again with sums such as (s[0] - '0') * 1000. MachineMs has a loop of its own that tests each character, accumulates a value and compares it with DAY_MACHINE_MS_MAX. The digit range is therefore tested in both Digits and MachineMs, and the conversion exists as three positional sums and one loop.

None of this gives a wrong answer today, so the reason to act is upkeep. The date code relies on the Digits calls covering exactly the positions that the sums read, and nothing but careful reading ties the two together. One function that both checks and converts removes that dependency, because a value can no longer be computed from characters that were not tested.

I want that function to take a pointer, a character count and an upper limit, and to return the number or -1. The count is needed because the year, month and day sit inside a longer string, with no zero byte after the first two. The limit is needed because MachineMs tests it after every digit, so that a long run of digits is refused before the sum can overflow. I keep that test inside the loop, and the comment that explains it moves along with it.

With a limit available, the date code gets shorter. The year is read with 9999, the month with 12 and the day with 31, so a month above 12 already comes back as -1 and the test m < 1 refuses it. The separate m > 12 test becomes unnecessary. The index into kLengths stays safe, because m < 1 is evaluated before kLengths[m - 1] and m cannot exceed 12. The year needs an explicit y < 0 test, since year 0000 passes the present checks and has to go on passing.

Take the date 2026-13-05. Under the present lines Digits accepts all three parts, m becomes 13, and m > 12 returns false. Under the new lines the month is read as 1 and then 13, 13 is above the limit 12, the result is -1, and m < 1 returns false. For 2026-1a-05 the present code stops at Digits, while the new code gets -1 for the month and stops at the same range test as before. A proper date such as 2026-03-04 gives 2026, 3 and 4 either way.

MachineMs then becomes a single call that covers the whole string. An empty string has to keep giving -1 rather than 0, so a count below 1 is refused at the top of the shared function. DAY_MACHINE_MS_MAX is 200000, so 200000 is still accepted and 200001 is still refused, and leading zeros still count as ordinary digits. I keep the name MachineMs, because it says which limit applies and its comment states the result range.

ParseLine calls MachineMs twice for a good line, once to see whether the result is negative and once more to pass the value to Put. The cost is trivial, but the two calls must agree, and a local variable states that directly. The conversion may run only when the line has four fields, because f[3] is null on a shorter line. I therefore compute the value only when n is 4 and use -1 otherwise. That placeholder never reaches the time message, because the n != 4 branch comes earlier in the chain.

The field loop in the same function is also more awkward than it needs to be. It increments n in both arms of an if and else, and it stores a fifth field, although a day line has four and the chain reads nothing beyond f[3]. If the for statement does the counting and the body only stores the first four tokens, the loop says what it means. A line of seven fields is still counted as 7, so the message that reports the number of fields keeps its figure.

ParseDays is the other half of the problem. Before it can judge a line, it finds the line end, computes the length, checks that the line fits, copies it, terminates it, trims a carriage return and advances at. A comment has to warn that the advance must happen before any continue, or the loop would stay on the same line. A warning like that is a good sign that the advance belongs inside a function that always performs it.

So I give the cutting to a helper that copies one line, moves the caller's pointer past it and returns whether the line fitted. The length comes from strcspn, which stops at the newline or at the terminating zero byte, so a last line without a newline needs no special case. The pointer then steps over one more character only if it is not already at the end. The loop can number the lines in its own header, starting at 1, and a continue still advances the number.

An overlong line needs some care. At present line is left uninitialised when the text does not fit, and every later use has to be guarded by fits. The helper makes line an empty string in that case and still moves past the whole text, so the next line starts where it should. The caller must keep looking at the returned value, because an empty string on its own would look like a blank line, and an overlong line would then probably be skipped instead of counted as bad.

The fit test is made on the length before the carriage return is trimmed, as it is now. A line whose carriage return pushes it to LINE_BYTES is therefore still refused, and I do not want to widen that limit as a side effect. Skipping leading spaces and tabs becomes a strspn call over the same two characters. That call needs no guard, since line is now always terminated.

I considered tokenising the whole text with strtok in place of a line helper, but strtok merges consecutive newlines, which would make the reported line numbers wrong whenever the file has blank lines. It would also need a writable copy of the text, while ParseDays receives a const pointer. Reading numbers with strtol is no better, because it accepts signs and leading whitespace that the present checks refuse, and it cannot be told to stop after two characters.

Tests already compare the results of ParseDays on good and bad text, and those expectations should hold without change. Worthwhile additions would be a month of 00 and of 13, the times 200000 and 200001, a line with seven fields, and a final line without a newline. A line of exactly LINE_BYTES - 1 bytes beside one of LINE_BYTES would pin the fit test, and a good day after an overlong line would show that the pointer lands in the right place.

@@ -42,22 +42,30 @@
     return n == 64;
 }
 
-bool Digits(const char* s, int n) {
-    for (int i = 0; i < n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+// The number the n characters at s spell, 0..most, or -1: no characters, one that is not a digit,
+// or a number above most.
+int Number(const char* s, int n, int most) {
+    long long v = 0;
+    if (n < 1) return -1;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
+        // Tested after each digit, so a long run of digits is refused before the sum can overflow.
+        if (v > most) return -1;
+    }
+    return static_cast<int>(v);
 }
 
 // "YYYY-MM-DD", a real date.
 bool IsDate(const char* s) {
     // The length is tested first, so the fixed positions read after it all lie inside the string.
-    if (strlen(s) != 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 4) || !Digits(s + 5, 2) || !Digits(s + 8, 2))
-        return false;
-    int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    int m = (s[5] - '0') * 10 + (s[6] - '0');
-    int d = (s[8] - '0') * 10 + (s[9] - '0');
+    if (strlen(s) != 10 || s[4] != '-' || s[7] != '-') return false;
+    // A part that is not a number, or is above its limit, is -1 and is refused with the ranges.
+    int y = Number(s, 4, 9999);
+    int m = Number(s + 5, 2, 12);
+    int d = Number(s + 8, 2, 31);
     static const int kLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1 || d > kLengths[m - 1]) return false;
+    if (y < 0 || m < 1 || d < 1 || d > kLengths[m - 1]) return false;
     // 2000 divides by 400 and is a leap year; 1900 divides by 100 but not by 400 and is not, so
     // 1900-02-29 is refused.
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -65,17 +73,7 @@
 }
 
 // 0..DAY_MACHINE_MS_MAX, or -1.
-int MachineMs(const char* s) {
-    long long v = 0;
-    if (!*s) return -1;
-    for (const char* c = s; *c; ++c) {
-        if (*c < '0' || *c > '9') return -1;
-        v = v * 10 + (*c - '0');
-        // Tested after each digit, so a long run of digits is refused before the sum can overflow.
-        if (v > DAY_MACHINE_MS_MAX) return -1;
-    }
-    return static_cast<int>(v);
-}
+int MachineMs(const char* s) { return Number(s, static_cast<int>(strlen(s)), DAY_MACHINE_MS_MAX); }
 
 DayEntry* FindIn(DaysRecord* d, const char* date) {
     for (int i = 0; i < d->count; ++i)
@@ -108,22 +106,36 @@
     e->machineMs = machineMs;
 }
 
+// Copies the line at *at, without its line end, into line (LINE_BYTES long) and moves *at past it.
+// False when the line does not fit: line is then empty, and *at has moved on all the same.
+bool TakeLine(const char** at, char* line) {
+    size_t len = strcspn(*at, "\n");
+    bool fits = len < static_cast<size_t>(LINE_BYTES);
+    size_t kept = fits ? len : 0;
+    memcpy(line, *at, kept);
+    if (kept && line[kept - 1] == '\r') --kept;
+    line[kept] = 0;
+    *at += len;
+    if (**at) ++*at;  // the newline; the last line may have none
+    return fits;
+}
+
 // One line's fault, or "" when it is a good day (then it is put in out).
 void ParseLine(char* line, DaysRecord* out, char* fault, int faultSize) {
-    char* f[5] = {};
-    // Goes on counting past the five stored fields, so the message for a line of seven fields says
+    char* f[4] = {};
+    // Goes on counting past the four stored fields, so the message for a line of seven fields says
     // 7.
     int n = 0;
-    for (char* tok = strtok(line, " \t\r"); tok; tok = strtok(nullptr, " \t\r"))
-        if (n < 5) f[n++] = tok;
-        else ++n;
+    for (char* tok = strtok(line, " \t\r"); tok; tok = strtok(nullptr, " \t\r"), ++n)
+        if (n < 4) f[n] = tok;
+    int machineMs = n == 4 ? MachineMs(f[3]) : -1;
     fault[0] = 0;
     if (strcmp(f[0], "day") != 0) snprintf(fault, faultSize, "'%.40s' is not an entry (day)", f[0]);
     else if (n != 4) snprintf(fault, faultSize, "a day line has 4 fields (day <YYYY-MM-DD> <sha-256> <machine-ms>), not %d", n);
     else if (!IsDate(f[1])) snprintf(fault, faultSize, "'%.40s' is not a date YYYY-MM-DD", f[1]);
     else if (!IsSha(f[2])) snprintf(fault, faultSize, "'%.70s' is not a stage's SHA-256 (64 lowercase hex digits)", f[2]);
-    else if (MachineMs(f[3]) < 0) snprintf(fault, faultSize, "the machine's time '%.40s' is not 0 to %d ms", f[3], DAY_MACHINE_MS_MAX);
-    else Put(out, f[1], f[2], MachineMs(f[3]));
+    else if (machineMs < 0) snprintf(fault, faultSize, "the machine's time '%.40s' is not 0 to %d ms", f[3], DAY_MACHINE_MS_MAX);
+    else Put(out, f[1], f[2], machineMs);
 }
 
 int Save(char* why, int whySize) {
@@ -153,23 +165,12 @@
 int ParseDays(const char* text, DaysRecord* out, char* why, int whySize) {
     memset(out, 0, sizeof *out);
     if (why && whySize > 0) why[0] = 0;
-    int bad = 0, lineNo = 0;
+    int bad = 0;
     bool headerBad = false;
-    for (const char* at = text; *at;) {
-        const char* end = strchr(at, '\n');
-        size_t len = end ? static_cast<size_t>(end - at) : strlen(at);
-        ++lineNo;
+    for (int lineNo = 1; *text; ++lineNo) {
         char line[LINE_BYTES], fault[200] = "";
-        bool fits = len < sizeof line;
-        if (fits) {
-            memcpy(line, at, len);
-            line[len] = 0;
-            if (len && line[len - 1] == '\r') line[len - 1] = 0;
-        }
-        // Moves on before any of the continues below, or the loop would stay on the same line.
-        at += len + (end ? 1 : 0);
-        const char* first = line;
-        while (fits && (*first == ' ' || *first == '\t')) ++first;
+        bool fits = TakeLine(&text, line);
+        const char* first = line + strspn(line, " \t");
         if (lineNo == 1) {
             // The header must be the very first line, with no blank or comment before it. A wrong
             // header followed by one comment and two day lines counts as 3 bad lines.
